The scoring tests check that a battle without a result stays in the tally with an empty outcome, but none of them asks battles_without_result which opponents those are. A wrong or misordered list would therefore pass unnoticed, although it is what tells a user that a score rests on fewer battles than the bench holds.

Please cover that list for both the PMARS and the Exhaust output. It should name the opponents without a result in the order they were fought, leave out an opponent against whom the tested warrior scored zero points, and be empty when no battle lacks a result.

The scorers already keep two kinds of battle apart. A battle with a result gets an outcome and counts in tally.battles, while a battle without one keeps its entry in tally.fought with an empty outcome. The present tests look at that distinction one entry at a time: in the Exhaust test, for example, they expect fought[1].opponent to be "broken.red" and fought[1].outcome to be empty.

What they do not look at is the list derived from those entries. bench.h declares battles_without_result, which takes a tally and returns the opponents whose battles gave no result, and WarriorDone carries such a list to whoever started the run. A user learns from it that a score leaves somebody out. If the function picked the wrong entries or changed their order, each of the checks on tally.fought would still pass, because the entries themselves would be right.

The cheapest improvement is to ask for the list where a fitting tally already exists. The PMARS test with the quoted path and the Exhaust test with three opponents each have one opponent without a result, "broken.red", so the list must hold that one name. The PMARS test that ends on a bare battle line must give "two.red". In the parameterised name test both battles have an outcome, so the list must be empty for each odd warrior name.

Those four checks are not enough, since no tally there has more than one opponent without a result. They cannot show the order, and they say nothing about a bench where the simulator accepts no opponent at all. I therefore also want a small table of output files, each with the number of battles that count and the names expected in the list.

I considered building the tallies by hand from bench::Battle values, which would test the function in isolation. I prefer to write results.tmp and run the scorer, because the list is only useful if it is right for what the scorers really leave behind. It also keeps the cases readable as simulator output, and the Scorer alias with the pmars and exhaust constants already lets one test body serve both forms. Rows for both forms matter because each scorer makes its own entries.

The most valuable case is a battle in which the tested warrior gains nothing. Take a PMARS battle against one.red with "Imp by A scores 0", "One by B scores 60" and "Results: 0 20 0". The simulator did give a result, so battles is 1 and the list must be empty. An implementation that looked for zero points instead of a missing outcome would return "one.red", and today no test would object. The Exhaust counterpart has the fields "0 0" and "20 0" and must also give an empty list.

For the order, I put an opponent without a result at both ends of a PMARS file: one.red has only its battle line, two.red has a complete battle, and three.red again has only its battle line. The expected values are 1 for battles and "one.red", "three.red" for the list. The Exhaust row has two bare battle lines in a row before three.red gets its fields "9 1" and "8 3", so it must give "one.red", "two.red" and again 1 battle. Both lists are compared as whole vectors, so a swapped, missing or additional name fails.

Two boundary cases follow from how the tally is filled. When the file holds only battle lines, battles is 0 and each opponent belongs in the list, which is exactly when a user needs the names most. When the file holds no battle at all, such as a single error line from the simulator, battles is also 0 but the list is empty. These two rows show that the list depends on the entries and not on the count.

Battle lines are optional, so one row has two warrior lines and no battle line before them. That is a battle with a result and without a name. It must count as 1 battle and must not put an empty name into the list. I leave out an unnamed battle without a result, because without a battle line nothing in the file would open such an entry.

A further row uses the quoted path "my warriors\imp ""2"".red" for an opponent without a result. The present PMARS test already expects that path to be read as imp "2".red when the battle has a result. The name comes from the battle line and not from the warrior lines, so the same reading should hold when no warrior line follows, and the list should show the bare file name without the folder and the outer quotes.

I check tally.battles next to the list in each row. On its own, the list could look right while a battle was miscounted. Together, the two values say which battles make up the score and which opponents are missing from it. The label goes into the failure message and into PrintTo, as with the table of failing results, because an index alone would not tell a reader which file went wrong.

Nothing in the program has to change for this. The new section belongs directly before the normalising section, after the Scorer constants it relies on. The comment at the top of the file speaks of the sections that follow the scorers, so it should also mention that the opponents left out of a score are checked. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * and one fought entry per opponent to a Tally, then normalise_score turns the tally into a score
  * and format_report_line prints that score. The scorers take no file name, so results.tmp must be
  * written before they are called. Failures are observed as numeric codes through failure_of. The
- * later sections feed normalise_score and format_report_line directly, without a file.
+ * later sections feed normalise_score and format_report_line directly, without a file. What a score
+ * leaves out is checked too: battles_without_result names the opponents whose battles gave no result.
  */
 #include "bench/bench.h"
 
@@ -194,6 +195,7 @@
   EXPECT_EQ(tally.fought[1].opponent, "two.red");
   ASSERT_TRUE(tally.fought[1].outcome) << c.what;
   EXPECT_EQ(tally.fought[1].outcome->opponent_points, 90) << c.what;
+  EXPECT_TRUE(bench::battles_without_result(tally).empty()) << c.what;
 }
 
 // Each line ends in the true points, 73, with a decoy before it. In "Imp by scores 900 scores 73"
@@ -245,6 +247,8 @@
   ASSERT_TRUE(tally.fought[2].outcome);
   EXPECT_EQ(tally.fought[2].outcome->losses, 0);
   EXPECT_EQ(tally.fought[2].outcome->ties, 20);
+  // The one opponent that the average of 60 points over 2 battles leaves out.
+  EXPECT_EQ(bench::battles_without_result(tally), std::vector<std::string>{"broken.red"});
 }
 
 // The outcome exists as soon as both warrior lines are there; the counts are extra. Code that
@@ -263,6 +267,8 @@
   EXPECT_FALSE(tally.fought[0].outcome->losses);
   EXPECT_EQ(tally.fought[1].opponent, "two.red");
   EXPECT_FALSE(tally.fought[1].outcome);
+  // one.red lacks only its counts, which does not make it a battle without result.
+  EXPECT_EQ(bench::battles_without_result(tally), std::vector<std::string>{"two.red"});
 }
 
 // Battle lines are optional in Exhaust output, but where present they name the entries. The broken
@@ -290,6 +296,7 @@
   EXPECT_FALSE(tally.fought[1].outcome);
   ASSERT_TRUE(tally.fought[2].outcome);
   EXPECT_EQ(tally.fought[2].outcome->points, 300);
+  EXPECT_EQ(bench::battles_without_result(tally), std::vector<std::string>{"broken.red"});
 }
 
 TEST_F(Scoring, ExhaustReadsByteForByteAndAByte26EndsNothing) {
@@ -361,6 +368,63 @@
         FailingResults{"exhaust: a field without its partner in a battle", exhaust,
                        crlf({"Opponent: b\\one.red", "1 2", "Opponent: b\\two.red", "1 2", "3 4"}), 62}));
 
+// ---- Opponents without a result -----------------------------------------------------------
+
+// One output file, the number of its battles that count in the score, and the opponents whose
+// battles do not.
+struct LeftOut {
+  const char* what;
+  Scorer scorer;
+  std::string bytes;
+  bench::Num battles;
+  std::vector<std::string> without_result;
+};
+
+// What a failing case shows for its parameter.
+void PrintTo(const LeftOut& c, std::ostream* os) { *os << c.what; }
+
+class OpponentsWithoutResult : public InMenuFolder, public ::testing::WithParamInterface<LeftOut> {};
+
+TEST_P(OpponentsWithoutResult, AreNamedInTheOrderFought) {
+  const LeftOut& c = GetParam();
+  write_file("results.tmp", c.bytes);
+  Tally tally;
+  c.scorer(tally);
+  EXPECT_EQ(tally.battles, c.battles) << c.what;
+  // Whole lists are compared, so a name too many or in the wrong place fails as well.
+  EXPECT_EQ(bench::battles_without_result(tally), c.without_result) << c.what;
+}
+
+// Zero points are a result like any other: only a battle that the simulator said nothing about is
+// listed. A battle that no battle line names has a result too, and adds no empty name.
+INSTANTIATE_TEST_SUITE_P(
+    Scoring, OpponentsWithoutResult,
+    ::testing::Values(
+        LeftOut{"pmars: no battle at all", pmars, crlf({"pmars: error in warrior"}), 0, {}},
+        LeftOut{"pmars: a battle that no line names", pmars, crlf({"a scores 1", "b scores 2"}), 1, {}},
+        LeftOut{"pmars: a battle that gave zero points", pmars,
+                crlf(pmars_battle("bench\\one.red", "Imp by A scores 0", "One by B scores 60", "Results: 0 20 0")),
+                1,
+                {}},
+        LeftOut{"pmars: the first and the last opponent", pmars,
+                crlf(joined({{"Opponent: bench\\one.red"},
+                             pmars_battle("bench\\two.red", "Imp by A scores 40", "Two by B scores 10",
+                                          "Results: 10 0 10"),
+                             {"Opponent: bench\\three.red"}})),
+                1,
+                {"one.red", "three.red"}},
+        LeftOut{"pmars: every opponent", pmars, crlf({"Opponent: bench\\one.red", "Opponent: bench\\two.red"}), 0,
+                {"one.red", "two.red"}},
+        LeftOut{"pmars: a quoted path", pmars, crlf({"Opponent: \"my warriors\\imp \"\"2\"\".red\""}), 0,
+                {"imp \"2\".red"}},
+        LeftOut{"exhaust: a battle that gave zero points", exhaust,
+                crlf({"Opponent: bench\\one.red", "0 0", "20 0"}), 1, {}},
+        LeftOut{"exhaust: two opponents in a row", exhaust,
+                crlf({"Opponent: bench\\one.red", "Opponent: bench\\two.red", "Opponent: bench\\three.red", "9 1",
+                      "8 3"}),
+                1,
+                {"one.red", "two.red"}}));
+
 // ---- Normalising ------------------------------------------------------------------------
 
 struct Normalised {
